The leak test's own list of covered starts names plain ones, ones with attributes and detached ones, but not starts with a thread name and arguments for the body. A named start builds a different record from an unnamed one, so a leak or a bad access there would go unnoticed under memcheck. Please cover named threads that are given an argument: one that is joined, one that is interrupted while it sleeps, and one that starts detached. Hold them to the same end-of-run checks as the other bodies, and keep the printed summary truthful.

The test promises that every record, callback, storage value, future state and captured object is freed by the time the program ends. Its opening comment lists what that promise covers, and for starts the list says plain, with attributes, and detached. A thread that gets a name through its attributes, and a body that receives arguments, are both absent from that list.

The gap matters because a name is more than one extra attribute. In the library, the `thread` constructor that takes attributes branches on whether `get_name()` is empty. With a name, it wraps the caller's function in an object that also carries the name, and builds the record from that wrapper. A named start therefore has its own record type, with its own moves and its own destruction, and an unnamed start says nothing about it under memcheck.

I put the new cases in a function of their own, `named_starts`, called from `main()` right after `joins_and_detaches`. The alternative is to set a name on an attributes object that another case already uses. That would turn an unnamed start into a named one, so the test would lose one path while gaining the other. A separate function keeps the existing cases as they are, and a failing line number points straight at the named path.

Each of the three threads receives a `std::unique_ptr<tracked>` as its argument and also captures a `tracked`. The pointer is move-only, so it has to be moved all the way into the record, and `tracked` makes any object left behind visible in the `live` counter as well as in memcheck's report. The joined body takes the pointer by value, so the object dies when the body returns. The other two bodies take it by const reference, so the pointer stays in the record and must be freed when the record is destroyed. Those are two different owners for the same argument, and both are worth running.

The three endings are chosen because they leave the wrapper in different ways. The joined body returns normally. The interrupted one sleeps for an hour, counts the `thread_interrupted` it catches and rethrows it, so the exception unwinds through the wrapper while the argument is still held. An interrupt that arrives before the sleep begins is harmless, because the request stays pending and the sleep delivers it. The detached one has no handle left after its start, so its record is released on the thread's own side.

For the name I use "leak-lifecycle-named", which has 20 characters. `set_name` is documented to cut names to 15 bytes, so `get_name()` should give "leak-lifecycle-", which is exactly 15. A name that fills the whole allowance is the most useful one under memcheck, because a missing terminator or a copy one byte too long would show there and not with a short name. The check on `get_name()` also proves that the name is not empty, and so that the constructor really takes the named branch. I do not ask the system for the running thread's name, because that depends on the platform and has no bearing on leaks.

The interruption check needs some care, since `interrupted` is a running total for the whole program. Comparing it with a fixed number inside the new function would tie that function to whatever runs before it. I read the counter into `before` ahead of the start and expect `before + 1` after the join, which holds wherever the function is called from.

The accounting in `main()` has to follow. Each new body calls `hooks()`, so the expected number of bodies goes from 4 + 1 + 2 + 1 + 1 + 1, which is 10, to 13. The checks on `exit_callbacks` and `cleanups` compare with that constant and need no other change. If the sum stayed at 10, both counters would reach 13 and the first of the two checks would abort.

The number of detached threads matters even more. Today `main()` waits for 2 departures before it checks `live`. With a third detached thread and the same wait, `main()` could go on while that thread's record still holds its capture and its argument, and `live == 0` would fail now and then. Waiting for 3 closes that window. I name the number `detached` so that the wait and the summary line share one value, since the summary currently has the 2 written into its text.

The only difference someone running the program notices is in the final line: it reports 13 bodies instead of 10, one more delivered interruption than before, and 3 detached threads instead of 2, with the wording unchanged. What the test pins down is that the `live`, `exit_callbacks` and `cleanups` checks still hold with the named threads included, and that memcheck stays silent about their records. The opening comment gains the new kind of start, so that its list of covered cases remains accurate.

@@ -2,9 +2,10 @@
 // callback, storage value, future state and captured object made here must
 // be freed by the time the program ends, with no invalid access on the way.
 //
-// Covered: starts (plain, with attributes, detached), interruption in a
-// condition wait, a sleep, a join of another thread and an explicit point,
-// joins, timed joins that time out first, detaches, scoped threads, exit
+// Covered: starts (plain, with attributes, with a name and arguments,
+// detached), interruption in a condition wait, a sleep, a join of another
+// thread and an explicit point, joins, timed joins that time out first,
+// detaches, scoped threads, exit
 // callbacks, storage cleaned up by delete and by a function, at-exit
 // notifications, futures made ready now and at thread exit (values,
 // exceptions, broken promises, packaged tasks, shared futures), once regions
@@ -188,6 +189,56 @@
     for (qk::thread& j : joiners) j.join();
 }
 
+// Starts with named attributes and an argument: the record holds the function
+// in a wrapper that names the thread first, and the argument beside it.
+void named_starts(departures& d) {
+    // Longer than a thread's name may be: the cut name fills its buffer.
+    qk::thread_attributes attributes;
+    attributes.set_name("leak-lifecycle-named");
+    LEAK_CHECK(attributes.get_name() == "leak-lifecycle-");
+
+    // Joined; the body takes the argument over and frees it.
+    qk::thread joined(
+        attributes,
+        [t = tracked()](std::unique_ptr<tracked> taken) {
+            hooks();
+            LEAK_CHECK(taken != nullptr);
+        },
+        std::make_unique<tracked>());
+    joined.join();
+
+    // Interrupted; the argument stays in the record and goes with it.
+    const int before = interrupted;
+    qk::thread sleeper(
+        attributes,
+        [t = tracked()](const std::unique_ptr<tracked>& kept) {
+            hooks();
+            LEAK_CHECK(kept != nullptr);
+            try {
+                qk::this_thread::sleep_for(std::chrono::hours(1));
+            } catch (const qk::thread_interrupted&) {
+                ++interrupted;
+                throw;
+            }
+        },
+        std::make_unique<tracked>());
+    sleeper.interrupt();
+    sleeper.join();
+    LEAK_CHECK(interrupted == before + 1);
+
+    // Detached from the start; the argument stays in the record here too.
+    attributes.set_detached(true);
+    qk::thread detached(
+        attributes,
+        [&d, t = tracked()](const std::unique_ptr<tracked>& kept) {
+            hooks();
+            LEAK_CHECK(kept != nullptr);
+            d.leave();
+        },
+        std::make_unique<tracked>());
+    LEAK_CHECK(!detached.joinable());
+}
+
 void futures() {
     // Made ready now, from another thread.
     qk::promise<std::string> p;
@@ -262,18 +313,20 @@
     departures d;
     interruptions();
     joins_and_detaches(d);
+    named_starts(d);
     futures();
     once_regions();
     external_threads();
-    d.wait_for(2);
+    const int detached = 2 + 1;
+    d.wait_for(detached);
     LEAK_CHECK(qk::detail::get_current_thread_data() == nullptr);
     LEAK_CHECK(live == 0);
     // Every body registered one callback and two values; the inner thread of
     // a scoped thread registered none.
-    const int bodies = 4 + 1 + 2 + 1 + 1 + 1;
+    const int bodies = 4 + 1 + 2 + 1 + 3 + 1 + 1;
     LEAK_CHECK(exit_callbacks == bodies);
     LEAK_CHECK(cleanups == bodies);
-    std::printf("leak_lifecycle: passed: %d bodies with hooks, %d interruptions delivered, 2 detached threads waited for\n",
-                bodies, interrupted.load());
+    std::printf("leak_lifecycle: passed: %d bodies with hooks, %d interruptions delivered, %d detached threads waited for\n",
+                bodies, interrupted.load(), detached);
     return 0;
 }
